The spin field's tests leave much of what TSpinEdit promises unchecked. Please cover which texts ParseInt32 accepts, SetValue with negative limits and with values beyond 32 bits, and changing the limits without touching the text. Also cover textChanged when SetValue or an arrow key changes the text or leaves it the same, leaving the field below, inside and above the range, a Left handler that rewrites the text, and calling Leave directly. Arrow keys and buttons need cases where a step would pass a limit. The comment explaining the "80" arrow key row is also wrong and should be corrected. The program itself stays as it is.

TSpinEdit makes a fairly precise promise in its header. Value reads the text without the range, SetValue writes a value brought into the range, changing a limit leaves the text alone, and leaving the field runs the Left handler before the range is applied. The tests touch several of these points, but often with one example that a wrong implementation could also satisfy. I want the cases that separate the right behaviour from the nearby wrong ones.

The clearest sign of the problem is the comment above the arrow key rows. It says that Down from "80" with a range of 0..50 gives 50, not 79, because the start is clamped first. That reason contradicts the row. If the start were clamped first, 80 would become 50, the step of 1 would make it 49, and 49 is inside the range. The row expects "50", so the start is not clamped before the step.

I therefore correct the comment to contrast 50 with 49. I keep the wording to what the row proves, namely that the start is not clamped before the step. Most probably Step adds the increment to Value and passes the sum to SetValue, which gives 79 and then 50, but the comment does not need to assert how Step is written. The row itself is right and stays.

The arrow key rows around that one use an increment of 1, so a key press at a limit only shows that the value does not move past it. They do not show what happens when a larger step starts inside the range and would overshoot. With 0..10, an increment of 7 and the text "5", Up has to give "10" and Down has to give "0". I add both, because an implementation that simply refused such a step would leave "5" and still pass the rows that start on the limit.

I also add a start below the range, a start at "1.5", a negative range and a step across zero. From "3" with 10..50, Up must give "10": the sum 4 is brought up to the minimum, whereas clamping first would give 11. From "1.5" with 5..10, Down reads the minimum 5, steps to 4 and is brought back to "5". Together with the existing empty text row, this covers unreadable starts in both directions.

For SetValue, the parameter is an int64_t, yet values such as 80, -250 and 123456789 in the present rows all fit in 32 bits. A conversion to 32 bits before the range check would go unnoticed. A value such as 5000000000 is a weak probe, because its low 32 bits are 705032704, which is still above a maximum of 100 and would be clamped to "100" either way.

So I pick 4294967346, which is 2 to the power of 32 plus 50. Narrowed to 32 bits it becomes 50, and with 0..100 the field would then show "50". With the range applied to the full value it shows "100". The mirror case is -4294967246, which also narrows to 50 and must show "0". I leave both within a real range, since the header does not say what a value of that size shows when the minimum equals the maximum.

ParseInt32 is public and static, and its result carries information that Value loses. Value gives the minimum for a text that it cannot read, so a caller cannot tell an unreadable text from one that really holds the minimum. A direct table with an accepted column checks the distinction. It includes both 32-bit limits and the first number past each of them, along with doubled, trailing and lone signs. For refused texts I compare only the returned bool, because the header promises nothing about the reference parameter in that case.

The limits need their own test because the header says that changing them changes only the limits. I set the text to "50", narrow the range to 1..10, and expect "50", a Value of 50 and no textChanged. If the setters clamped eagerly, the text would become "10" at once, and a value typed but not yet confirmed would be lost.

Change events matter because the comment on the plain edit field's test says that the mirroring relies on them: one per change, and none for the same text. That test uses FOther, so it says nothing about SetValue or a step. With 0..50 and the text "50", both SetValue(50) and SetValue(80) end in "50" and must fire nothing, while SetValue(20) fires once. For the arrow keys, Up from "9" with a maximum of 10 fires once, and a second Up at "10" adds nothing.

For leaving, I type a text and move the focus to FOther, as the neighbouring tests do. The rows cover a value inside the range, one below it, one above it, and both sides of a range that lies entirely below zero. The -50..-10 rows would catch code that treated zero as an implicit lower limit or compared magnitudes.

The order of handler and range has a further consequence: a Left handler may write a new text, and the range must then apply to that text. If the handler writes "20" after "500" was typed, the field has to show "20". If it writes "250", the field has to show "100". An implementation that read the value before emitting Left would show "100" in both cases, so the "20" row is the one that exposes it. I also call Leave directly, since it is public and is described as doing the handler and then the range; one Left and a clamped text are what that promises.

The button clicks in the existing test go between 60 and 40, well inside the range. I add a separate test with 0..100 and an increment of 30. From "80", Up gives "100", a second Up stays there, and Down gives "70". Then a start of "10" with Down gives "0". Keeping it separate means the existing test stays focused on the focus change and the Entered signal.

I considered merging more of this into the existing tests, but data rows report each failing case by name, and the handler tests need different connections. The implementation of TSpinEdit is not something I want to touch here. The expectations follow from the header's wording and from the rows that already hold. I deliberately leave out cases where the header is silent, such as a minimum above the maximum, because a test there would pin down an accident and not a promise.

@@ -14,7 +14,8 @@
 // field by setting its text or value, typing, pressing arrow keys, clicking its buttons or moving
 // the focus away, and checks the text it shows. The rows treat min equal to max as having no
 // range, so nothing is clamped. Value reads the text as typed, and the range is only applied on
-// leave, after the Left handler has run.
+// leave, after the Left handler has run. Leave is also called directly, and ParseInt32 is checked
+// on its own, without the field.
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,37 @@
     // FOther are only valid again after the next init.
     void cleanup() { delete FWindow; }
 
+    // ParseInt32 says whether the text is a 32-bit integer at all, which Value hides by giving the
+    // minimum. The expected number counts only in the accepted rows.
+    void parseInt32TakesASignAndDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits") << "42" << true << 42;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("minus sign") << "-3" << true << -3;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("largest 32-bit") << "2147483647" << true << 2147483647;
+        QTest::newRow("smallest 32-bit") << "-2147483648" << true << int(-2147483647 - 1);
+        QTest::newRow("past the largest") << "2147483648" << false << 0;
+        QTest::newRow("past the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("lone plus") << "+" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("sign at the end") << "5-" << false << 0;
+        QTest::newRow("decimal") << "1.5" << false << 0;
+        QTest::newRow("letter at the end") << "12a" << false << 0;
+    }
+    void parseInt32TakesASignAndDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        int32_t value = 0;
+        QCOMPARE(TSpinEdit::ParseInt32(text, value), accepted);
+        if (accepted)
+            QCOMPARE(value, expected);
+    }
+
     // The test body sets the range to 1..100. Text that is not a 32-bit integer (empty, a decimal,
     // a lone sign, 2147483648) reads as that minimum 1, while integers outside the range read as
     // typed.
@@ -92,6 +124,11 @@
         QTest::newRow("above") << 0 << 50 << 80LL << "50";
         QTest::newRow("min equals max: no range") << 0 << 0 << -250LL << "-250";
         QTest::newRow("min equals max above") << 0 << 0 << 123456789LL << "123456789";
+        QTest::newRow("below a negative range") << -50 << -10 << -99LL << "-50";
+        QTest::newRow("above a negative range") << -50 << -10 << 0LL << "-10";
+        // Cut down to 32 bits, both values would be 50 and so wrongly count as inside.
+        QTest::newRow("above 32 bits") << 0 << 100 << 4294967346LL << "100";
+        QTest::newRow("below 32 bits") << 0 << 100 << -4294967246LL << "0";
     }
     void setValueBringsIntoRange() {
         QFETCH(int, min);
@@ -101,6 +138,33 @@
         SetRange(min, max);
         FSpin->SetValue(value);
         QCOMPARE(FSpin->text(), text);
+    }
+
+    // New limits leave a text outside them as it is, and Value still reads it as typed.
+    void changingTheLimitsKeepsTheText() {
+        FSpin->setText("50");
+        QSignalSpy changed(FSpin, &QLineEdit::textChanged);
+        SetRange(1, 10, 5);
+        QCOMPARE(FSpin->MinValue(), 1);
+        QCOMPARE(FSpin->MaxValue(), 10);
+        QCOMPARE(FSpin->Increment(), 5);
+        QCOMPARE(FSpin->text(), "50");
+        QCOMPARE(FSpin->Value(), 50);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // What counts is the text after the range: 80 ends as the "50" already shown, so it is no
+    // change.
+    void setValueFiresAChangeOnlyForANewText() {
+        SetRange(0, 50);
+        FSpin->setText("50");
+        QSignalSpy changed(FSpin, &QLineEdit::textChanged);
+        FSpin->SetValue(50);
+        FSpin->SetValue(80);
+        QCOMPARE(changed.count(), 0);
+        FSpin->SetValue(20);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toString(), "20");
     }
 
     // The handler connected to Left must see the raw "500"; only after it returns is the text
@@ -123,6 +187,58 @@
         QTest::keyClicks(FSpin, "-77");
         FOther->setFocus(Qt::TabFocusReason);
         QCOMPARE(FSpin->text(), "-77");
+    }
+
+    void leaveBringsTheTypedTextIntoRange_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside") << 10 << 100 << "42" << "42";
+        QTest::newRow("below") << 10 << 100 << "5" << "10";
+        QTest::newRow("above") << 10 << 100 << "101" << "100";
+        QTest::newRow("below a negative range") << -50 << -10 << "-99" << "-50";
+        QTest::newRow("above a negative range") << -50 << -10 << "7" << "-10";
+    }
+    void leaveBringsTheTypedTextIntoRange() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        SetRange(min, max);
+        FSpin->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(FSpin, typed);
+        QCOMPARE(FSpin->text(), typed);
+        FOther->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FSpin->text(), text);
+    }
+
+    // The range applies to the text the handler leaves behind, not to the "500" typed before it.
+    void leaveAppliesTheRangeToTheTextOfTheHandler_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside") << "20" << "20";
+        QTest::newRow("above") << "250" << "100";
+    }
+    void leaveAppliesTheRangeToTheTextOfTheHandler() {
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        SetRange(0, 100);
+        connect(FSpin, &TSpinEdit::Left, this, [this, written] { FSpin->setText(written); });
+        FSpin->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(FSpin, "500");
+        FOther->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FSpin->text(), text);
+    }
+
+    // Leave does the same without any move of the focus.
+    void leaveCalledDirectlyRunsTheHandlerAndTheRange() {
+        SetRange(0, 100);
+        FSpin->setText("500");
+        QSignalSpy left(FSpin, &TSpinEdit::Left);
+        FSpin->Leave();
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(FSpin->text(), "100");
     }
 
     // Only a move of the focus to another control counts as a leave. Activating another window and
@@ -157,8 +273,9 @@
         QCOMPARE(FSpin->text(), "12.-3+");
     }
 
-    // Rows to note: from "80" with a range of 0..50, Down gives 50, not 79, because the start is
-    // clamped first. From "" with 5..10, Up reads the minimum 5 and gives 6.
+    // Rows to note: from "80" with a range of 0..50, Down gives 50, not 49, so the start is not
+    // clamped before the step. From "" with 5..10, Up reads the minimum 5 and gives 6. A step that
+    // would pass a limit ends on that limit.
     void arrowKeysStepByTheIncrementWithinTheRange_data() {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
@@ -173,6 +290,12 @@
         QTest::newRow("stops at the minimum") << 1 << 10 << 1 << "1" << int(Qt::Key_Down) << "1";
         QTest::newRow("from a text above the range") << 0 << 50 << 1 << "80" << int(Qt::Key_Down) << "50";
         QTest::newRow("from an empty text") << 5 << 10 << 1 << "" << int(Qt::Key_Up) << "6";
+        QTest::newRow("from a text below the range") << 10 << 50 << 1 << "3" << int(Qt::Key_Up) << "10";
+        QTest::newRow("from a decimal") << 5 << 10 << 1 << "1.5" << int(Qt::Key_Down) << "5";
+        QTest::newRow("step past the maximum") << 0 << 10 << 7 << "5" << int(Qt::Key_Up) << "10";
+        QTest::newRow("step past the minimum") << 0 << 10 << 7 << "5" << int(Qt::Key_Down) << "0";
+        QTest::newRow("negative range") << -50 << -10 << 25 << "-40" << int(Qt::Key_Down) << "-50";
+        QTest::newRow("across zero") << -10 << 10 << 5 << "-3" << int(Qt::Key_Up) << "2";
     }
     void arrowKeysStepByTheIncrementWithinTheRange() {
         QFETCH(int, min);
@@ -207,6 +330,37 @@
         QCOMPARE(FSpin->text(), "40");
     }
 
+    // With an increment of 30, a click that would pass 100 or 0 ends on that limit.
+    void buttonsStopAtTheLimits() {
+        SetRange(0, 100, 30);
+        FSpin->setText("80");
+        auto* up = FSpin->findChild<QToolButton*>("UpButton");
+        auto* down = FSpin->findChild<QToolButton*>("DownButton");
+        QVERIFY(up && down);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(FSpin->text(), "100");
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(FSpin->text(), "100");
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(FSpin->text(), "70");
+        FSpin->setText("10");
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(FSpin->text(), "0");
+    }
+
+    // A step to a new text is one change; a step held at the maximum is none.
+    void arrowKeyFiresAChangeOnlyForANewText() {
+        SetRange(0, 10);
+        FSpin->setText("9");
+        FSpin->setFocus(Qt::TabFocusReason);
+        QSignalSpy changed(FSpin, &QLineEdit::textChanged);
+        QTest::keyClick(FSpin, Qt::Key_Up);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toString(), "10");
+        QTest::keyClick(FSpin, Qt::Key_Up);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The mirroring relies on these change events: one per change of the text,
     // by typing or by code, and none when the text set is the one it holds.
     void editChangeFiresOnEveryChangeAndNeverForTheSameText() {
